Two of the window tests check the order of lines in the tool's trace, but those checks also pass when the later line is missing altogether. A restart on the second port that never traces its opening, or a second run that never traces matching CRCs, goes unnoticed there. These checks should fail when an expected line is absent or out of place, and say which one. The trace of a run closed midway should also be checked: one opening of the port, no matching CRCs. The tool itself must not change.

The trace checks at the end of the wrong-CRC test and the restart test compare the results of two calls to trace.find() with EXPECT_LT. That reads as "the first text comes before the second", but it is only true when both texts are present. When the second text is missing, find() returns std::string::npos, the largest size_t value, so any position found for the first text is smaller and the check passes. A missing first text is caught, because npos is never less than anything. The weakness is therefore one-sided, and it sits on the side that matters most: the later event is the one the second press is supposed to cause.

A small example for the restart test is a trace that holds nothing but the opening line of com1. The first find() gives 0 and the second gives npos, so EXPECT_LT passes although com2 is never mentioned. Under the new check the com1 line is found at 0 and ends at 47, the search for the com2 line starts at 47 and finds nothing, and the check fails with a message that quotes the com2 line and names position 47.

The wrong-CRC test has the same hole. Take a trace made of the com1 opening line, "CRC FAIL\n" and the com1 opening line again. The opening count is 2 as expected, "CRC FAIL\n" is at 47 and "CRCs match\n" is at npos, so both present checks pass. With the new checks, the count of "CRCs match\n" is 0 instead of 1, and the ordered search reports that nothing matches from position 103 on. Either failure is enough to show the problem.

The smallest repair would be an extra comparison against npos beside each EXPECT_LT. I prefer a helper that takes the whole expected sequence, because these tests really describe a sequence: open, fail, open again, match. Pairwise comparisons of first occurrences cannot express that the second opening lies between the failure and the match, since find() without a start position always returns the first opening. The helper, holds_in_order, searches for each part from the end of the previous one, so a repeated part needs a second occurrence of its own.

It returns a ::testing::AssertionResult rather than a bool. With a bool, EXPECT_TRUE would only report false, and whoever reads the failure would have to work out which line is missing. The result carries the part that was not found, the position where the search started and the text itself. The part goes through quoted(), so its line ending shows as an escape and does not break up the message.

The ordered search alone would be slightly weaker than the old comparison in one respect: it accepts other occurrences of a part before the expected ones. The old check would reject a "CRCs match\n" that comes before the first "CRC FAIL\n". To keep that strictness I also count the lines. In the wrong-CRC test exactly one "CRCs match\n" is allowed, and in the restart test the openings of com1 and com2 and the match are each allowed once. With these counts, whatever the old checks reject is still rejected.

The new expectations have to hold for the tool as it is. One opening line per press already follows from the existing counts: 1 for a single run and 2 for two presses on the same port. The successful run's trace is already expected to end with "CRCs match\nResetting target\n" and the reset exchange, so a completed run does write the match. For com2 I rely on the opening line having the same form as for com1 with only the number changed. The restart test already spells it that way, though its present check could not prove it, so this is probably right but is the one expectation that a run has to confirm.

The test that closes the window midway through a run looks at the exit status, the log and the device's counters, but not at the trace. It is a natural place for the opposite case. The port is opened by one press, so the opening line must be there once, and the device has seen no verify, so "CRCs match\n" must not appear. Reading the trace is safe at that point, because the trace file is complete once the program has ended and the test has already waited for the exit.

The opening line is written out as a literal with doubled backslashes in several checks, and the sequences would repeat it more often. A misspelt copy in a check for absence would pass silently, so I build the line in one function, opening_line, from the port number. The single-run test and the test with the occupied port use it too, and the text they expect stays identical, including the leading newline in the latter.

The helper now decides whether other tests can fail, so it deserves a test of its own. That test builds a short trace of two openings, one failure and one match. It pins down that the true sequence is accepted, that a missing com2 opening is refused, that a swapped failure and match are refused, and that asking for "CRC FAIL\n" twice is refused when it occurs once. The missing opening is precisely the case that the old comparison lets through.

@@ -91,6 +91,36 @@
         ++count;
     }
     return count;
+}
+
+// The trace line of an opening of port `number`.
+std::string opening_line(int number) {
+    return " . Opening serial port \\\\.\\com" + std::to_string(number) + " at 115200 baud\n";
+}
+
+// Whether `text` holds all of `parts`, each after the end of the one before.
+// Comparing two results of find() does not tell: a missing part gives npos,
+// which is greater than every position.
+::testing::AssertionResult holds_in_order(const std::string& text, const std::vector<std::string>& parts) {
+    size_t at = 0;
+    for (const std::string& part : parts) {
+        const size_t found = text.find(part, at);
+        if (found == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "no " << quoted(part.c_str()) << " from position " << at << " on in:\n" << text;
+        }
+        at = found + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(HoldsInOrder, RefusesAPartThatIsMissingOrOutOfPlace) {
+    const std::string trace = opening_line(1) + "CRC FAIL\n" + opening_line(1) + "CRCs match\n";
+    EXPECT_TRUE(holds_in_order(trace, {opening_line(1), "CRC FAIL\n", opening_line(1), "CRCs match\n"}));
+    EXPECT_FALSE(holds_in_order(trace, {opening_line(1), opening_line(2)}));
+    EXPECT_FALSE(holds_in_order(trace, {"CRCs match\n", "CRC FAIL\n"}));
+    // One occurrence does not stand for two.
+    EXPECT_FALSE(holds_in_order(trace, {"CRC FAIL\n", "CRC FAIL\n"}));
 }
 
 bool ends_with(const std::string& text, const std::string& end) {
@@ -277,7 +307,7 @@
     EXPECT_EQ(tool->log().back(), "window destroyed " + quoted(window_caption.c_str()));
     const std::string trace = tool->trace();
     EXPECT_EQ(trace.rfind("Running on windows version: a00\n", 0), 0u) << trace.substr(0, 200);
-    EXPECT_EQ(count_of(trace, " . Opening serial port \\\\.\\com1 at 115200 baud\n"), 1u);
+    EXPECT_EQ(count_of(trace, opening_line(1)), 1u);
     EXPECT_TRUE(ends_with(trace, "CRCs match\nResetting target\nframe length    5 bytes sent\n"
                                  "frame length    5 bytes received & OK\n"))
         << trace.substr(trace.size() - std::min<size_t>(trace.size(), 300));
@@ -311,6 +341,10 @@
     const sim::DeviceStats stats = device.stats();
     EXPECT_LT(stats.blocks, carried_image().size() / 1024);
     EXPECT_EQ(stats.verifies, 0u);
+    // The trace tells of the run's start and of no success.
+    const std::string trace = tool->trace();
+    EXPECT_EQ(count_of(trace, opening_line(1)), 1u) << trace;
+    EXPECT_EQ(count_of(trace, "CRCs match\n"), 0u) << trace;
 }
 
 TEST_F(DfutWindow, APortThatDoesNotOpenEndsInTheOwnedReportAndStatus1) {
@@ -338,7 +372,7 @@
     EXPECT_EQ(dismissal.finish().status, 0);
     EXPECT_EQ(tool->wait_for_exit(EXIT_LIMIT), 1);
     EXPECT_EQ(tool->log().back(), "Beep frequency=200 ms=1000");
-    EXPECT_TRUE(ends_with(tool->trace(), "\n . Opening serial port \\\\.\\com1 at 115200 baud\n")) << tool->trace();
+    EXPECT_TRUE(ends_with(tool->trace(), "\n" + opening_line(1))) << tool->trace();
     EXPECT_EQ(device.stats().frames, 0u);
     port_close(taken);
 }
@@ -377,8 +411,10 @@
     close_window();
     EXPECT_EQ(tool->wait_for_exit(EXIT_LIMIT), 0);
     const std::string trace = tool->trace();
-    EXPECT_EQ(count_of(trace, " . Opening serial port \\\\.\\com1 at 115200 baud\n"), 2u);
-    EXPECT_LT(trace.find("CRC FAIL\n"), trace.find("CRCs match\n"));
+    EXPECT_EQ(count_of(trace, opening_line(1)), 2u);
+    EXPECT_EQ(count_of(trace, "CRCs match\n"), 1u);
+    // The second opening comes after the failure, the match after that opening.
+    EXPECT_TRUE(holds_in_order(trace, {opening_line(1), "CRC FAIL\n", opening_line(1), "CRCs match\n"}));
 }
 
 TEST_F(DfutWindow, APressDuringARunWithAnotherPortSelectedRestartsOnThatPort) {
@@ -405,8 +441,11 @@
     close_window();
     EXPECT_EQ(tool->wait_for_exit(EXIT_LIMIT), 0);
     const std::string trace = tool->trace();
-    EXPECT_LT(trace.find(" . Opening serial port \\\\.\\com1 at 115200 baud\n"),
-              trace.find(" . Opening serial port \\\\.\\com2 at 115200 baud\n"));
+    EXPECT_EQ(count_of(trace, opening_line(1)), 1u);
+    EXPECT_EQ(count_of(trace, opening_line(2)), 1u);
+    EXPECT_EQ(count_of(trace, "CRCs match\n"), 1u);
+    // Only the run on the second port gets as far as matching CRCs.
+    EXPECT_TRUE(holds_in_order(trace, {opening_line(1), opening_line(2), "CRCs match\n"}));
 }
 
 struct NoSelection {
